An opening combo box list is placed only vertically. When the list is wider than its field and the field sits near the window's right edge, the list runs out of the window, and its right-hand part cannot be reached. The list's least width is also taken from the field once, at creation, so it is wrong after the field is resized.

Please have the list fit the field's present width at each opening and stay between the window's side edges, also when an item's text changes its width while it is open. A list no wider than its field should stay aligned with it. Vertical placement must not change.

`PlaceList` works out how much room there is below and above the field, picks a side, and stores limits, a placement rule and a size for axis 1. It never reads or stores anything for axis 0. Horizontally the list therefore lies wherever its skin rule puts it, whatever the window's width is.

That is harmless while the list is as wide as the field. A list can be wider, though: the skin can give it a larger width, and a list whose rows follow their texts grows with the widest item. Near the right edge such a list is cut off by the window. What is lost is the end of the texts, and probably also the vertical scroll bar, which matters more because a long list then cannot be scrolled with the pointer.

The second weakness is in `FitListToCombo`. Where the skin gives no minimum width, it stores `std::trunc(GetFrame().width)` as the minimum. `PostInitialize` calls it, and nothing in `PlaceList` repeats that step. If the field is 120 wide at creation and a later layout makes it 180, the list still opens with a minimum of 120. If the field shrinks instead, the old minimum keeps the list too wide.

Both problems have one cause: the horizontal geometry is not worked out at the moment of opening, while the vertical geometry is. So I give `PlaceList` two steps, `PlaceListDown` and `PlaceListAcross`. The first holds the present vertical arithmetic with the same comparisons in the same order, so the side, the maximum and the height come out as before. The only difference is that the window's height comes from a small helper, `RootExtent`, that supplies the width as well.

The helpers are file-local functions taking the field and the list. They need only public operations of the two controls, so the class declaration can stay as it is. It also lets `SetItem` and `SetListVisible` run the horizontal step alone, without choosing a side again while the user is looking at the list.

`PlaceListAcross` has to start from the skin's rule each time. If it moved the list relative to wherever the last opening left it, shifts would pile up, and a list once moved left would never come back after the window is widened. So it first restores the skin's horizontal placement and maximum and fits the minimum to the field's present width. Then it lays the list out and measures it. The cost is that a horizontal placement or maximum width that an owner set at run time is replaced by the skin's. The vertical placement rule is already overwritten at every opening, so this is consistent, but whether any owner relies on such a change still has to be checked.

The allowed span runs from `kEdgeMargin` to the window's width less `kEdgeMargin`, widened where the field itself reaches further. Without that widening, a field whose right edge is 2 pixels from the window's edge would get an ordinary list of the same width pushed 3 pixels to the left, which would look like a defect. With it, a list no wider than its field and aligned with it is never moved, even when the field is partly outside the window.

Take a window 400 wide, a field at x 300 with width 80, and a list 160 wide whose skin rule puts it at the field's left edge. Under the present lines the list covers 300 to 460, so 60 pixels lie outside. Under the new lines the span is 5 to 395, the shift is 235 - 300 = -65, and the list covers 235 to 395. If the field is at 310 with width 88 and the list is also 88 wide, the span ends at 398, the shift is 0 and the list stays where it is.

A list can also be wider than the whole span. Shifting alone would then leave one side outside, so the width is limited to the room first. In a window 200 wide, with a field at x 20 that is 100 wide and a list of 260, the room is 190. The list becomes 190 wide, moves by -15 and covers 5 to 195. Limiting the width clips long texts, but they were outside the window anyway, and this way the list's right edge stays within reach. If the skin demands a minimum larger than the room, that minimum is kept and the left edge takes precedence.

The order of the two steps matters. The height decides whether the list needs a vertical bar, and a list with an expanding template widens by that bar, so the vertical step comes first. The bar may also appear only when the list is shown. `SetListVisible` therefore compares the width before and after `SetVisible` and repeats the horizontal step when the two differ. It does this before the held press goes on as the list's own press, since that conversion depends on where the list finally lies.

`SetItem` needs the same care. The panels set the item count first and then fill in the texts one by one, and with an open list each text can change the width after the list was placed. I compare the list's width around the list's own `SetItem` and repeat the horizontal step only if the list is open and its width has changed. A closed list needs nothing, because its next opening works everything out. When a long text becomes short, the same step lifts the limit and the shift again.

One detail inside `PlaceListAcross` deserves a comment in the code. Laying the list out can make it change its own width rule, for instance when a bar appears. The rules are therefore read again just before the shifted placement is stored, so that an outdated size is not written back. I also ask for the layout explicitly before each measurement, because I do not want to depend on a hidden list having been laid out as a side effect of storing a rule.

`FitListToCombo` keeps its result and its vertical part. Its horizontal part becomes the shared `ResetWidthLimits`, which always stores the limits, where the present code does so only if the skin leaves one of them open. At creation the list's own maximum should still be the skin's, so storing it again should make no difference there.

A test should pin down a list wider than its field near the right edge, ending 5 pixels inside the window, and a list as wide as its field close to that edge, which must not move. It should also cover a list wider than the window, and a second opening after the window has grown, which must return to the skin's place. Two more cases are a field resized between openings, with the list's minimum following it both ways, and a longer item text set while the list is open. The existing vertical cases should pass untouched, and a press held through an opening with a shifted list should still choose the item under the pointer.

@@ -28,10 +28,130 @@
 constexpr int32_t kEnterKey = KeyCode::KeyDownWord(VK_RETURN);
 constexpr int32_t kEscapeKey = KeyCode::KeyDownWord(VK_ESCAPE);
 
-// Space kept between the list and the window's edge.
+// Space kept between the list and each of the window's edges.
 constexpr double kEdgeMargin = 5;
 
 bool IsKey(const ConstRCPtr<LKeyParam>& key, int32_t code) { return key && key->key.code == code; }
+
+// ---- placing the list ----
+
+// A stretch of the window's width, in root coordinates.
+struct Span {
+  double start;
+  double end;
+};
+
+// Width and height of the window's client area; without a window, of the top-level control.
+PointT<double> RootExtent(const LControl& field) {
+  const ConstRCPtr<LRootWindow>& window = field.GetRootWindowSlot();
+  if (window) {
+    const auto client = window->GetScreenClientRect();
+    return {static_cast<double>(client.width), static_cast<double>(client.height)};
+  }
+  const ConstRCPtr<LControl> top = field.GetTopLevelControl();
+  return {top->GetFrame().width, top->GetFrame().height};
+}
+
+// Where the list may lie across the window: within the margins, and wherever the field itself reaches, so
+// that a list no wider than its field stays in line with it even at the window's edge.
+Span AllowedAcross(LControl& field) {
+  const double left = field.GetPositionInRoot().x;
+  const double right = left + field.GetFrame().width;
+  return {std::min(kEdgeMargin, left), std::max(RootExtent(field).x - kEdgeMargin, right)};
+}
+
+// The list's width limits as its skin gives them, the field's present width being the minimum where the
+// skin gives none.
+void ResetWidthLimits(const LControl& field, LListBox& list, const LLayoutDescriptor& skin) {
+  LLayoutLimit minimum;
+  LLayoutLimit maximum;
+  list.GetLayoutRules()->GetAxisLimits(0, minimum, maximum);
+  if (skin.xMinimum.absolute == 0) minimum.absolute = std::trunc(field.GetFrame().width);
+  maximum = skin.xMaximum;
+  list.SetAxisLimits(0, minimum, maximum);
+}
+
+// Below the field or above it, as high as the items need and the room allows.
+void PlaceListDown(LControl& field, LListBox& list) {
+  const double fieldY = field.GetPositionInRoot().y;
+  const double fieldHeight = field.GetFrame().height;
+  // Signed throughout: near the window's edges either distance can be negative, and a negative room
+  // compared as unsigned would look endless.
+  const double itemsHeight = static_cast<double>(list.GetItemCount()) * list.GetItemHeight();
+  const double currentMax = list.GetLayoutRules()->yMaximum.absolute;
+  const ConstRCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
+  const double skinMax = descriptor && descriptor->layout ? descriptor->layout->yMaximum.absolute : 0;
+  const double below = RootExtent(field).y - (fieldY + fieldHeight) - kEdgeMargin;
+  const double above = fieldY - kEdgeMargin;
+
+  bool downward = itemsHeight <= below || above <= below;
+  if (currentMax != 0 && skinMax > 0) {
+    if (below >= skinMax) {
+      downward = true;
+    } else if (above >= skinMax) {
+      downward = false;
+    }
+  }
+  // A field outside the window has no room on either side: the list's one-row minimum still shows it.
+  const double room = std::max(0.0, downward ? below : above);
+  const double maxHeight = skinMax > 0 ? std::min(room, skinMax) : (itemsHeight > room ? room : 0);
+
+  LLayoutLimit minimum;
+  LLayoutLimit maximum;
+  list.GetLayoutRules()->GetAxisLimits(1, minimum, maximum);
+  maximum.absolute = maxHeight;
+  list.SetAxisLimits(1, minimum, maximum);
+
+  LLayoutPlacementRule placement;
+  LLayoutRule size;
+  list.GetLayoutRules()->GetAxisRules(1, placement, size);
+  placement = LLayoutPlacementRule{};
+  placement.anchor = downward ? 0.0f : 1.0f;
+  placement.reference = kPlaceToParent;
+  placement.relative = downward ? 1.0f : 0.0f;
+  size.absolute = std::min(itemsHeight, room);
+  list.SetAxisLayout(1, placement, size);
+  list.SnapHeightToRows();
+}
+
+// Where the skin puts the list across, moved (and, when it is wider than the room, narrowed) as far as the
+// window's side edges ask.
+void PlaceListAcross(LControl& field, LListBox& list) {
+  const ConstRCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
+  if (!descriptor || !descriptor->layout || !list.GetLayoutRules()) return;
+  const LLayoutDescriptor& skin = *descriptor->layout;
+
+  // Back to the skin's rules first: what an earlier placement changed must not add up.
+  ResetWidthLimits(field, list, skin);
+  LLayoutPlacementRule placement;
+  LLayoutRule size;
+  list.GetLayoutRules()->GetAxisRules(0, placement, size);
+  if (placement != skin.xPlacement) list.SetAxisLayout(0, skin.xPlacement, size);
+  // The rules are there (checked above); the result says only whether the frame changed.
+  (void)list.RelayoutFromRules();
+
+  const Span allowed = AllowedAcross(field);
+  const double room = allowed.end - allowed.start;
+  if (list.GetFrame().width > room) {
+    LLayoutLimit minimum;
+    LLayoutLimit maximum;
+    list.GetLayoutRules()->GetAxisLimits(0, minimum, maximum);
+    maximum = LLayoutLimit{};
+    // A minimum of the skin's that is larger than the room still holds.
+    maximum.absolute = std::max(room, minimum.absolute);
+    list.SetAxisLimits(0, minimum, maximum);
+    (void)list.RelayoutFromRules();
+  }
+
+  // The left edge wins when the list fits neither way: its texts start there.
+  const double x = list.GetPositionInRoot().x;
+  const double shift = std::max(allowed.start, std::min(x, allowed.end - list.GetFrame().width)) - x;
+  if (shift == 0) return;
+  // Read again: the list may have changed its own width rule while it was laid out.
+  list.GetLayoutRules()->GetAxisRules(0, placement, size);
+  placement.absolute += shift;
+  list.SetAxisLayout(0, placement, size);
+}
 
 }  // namespace
 
@@ -98,7 +218,8 @@
 
 int LComboBox::PostInitialize() {
   if (listBox_) RCPtr<LListBox>(listBox_)->SetVisible(false);
-  // A combo without its list has nothing to fit; it is made all the same.
+  // A combo without its list has nothing to fit; it is made all the same. The width is fitted again at
+  // each opening, when the field may have another one.
   (void)FitListToCombo();
   return 0;
 }
@@ -110,14 +231,10 @@
   const RCPtr<LLayoutDescriptor>& rules = list->GetLayoutRules();
   if (!descriptor || !descriptor->layout || !rules) return 0;
   const LLayoutDescriptor& skin = *descriptor->layout;
-  LLayoutLimit minimum;
-  LLayoutLimit maximum;
-  if (skin.xMinimum.absolute == 0 || skin.xMaximum.absolute == 0) {
-    rules->GetAxisLimits(0, minimum, maximum);
-    if (skin.xMinimum.absolute == 0) minimum.absolute = std::trunc(GetFrame().width);
-    list->SetAxisLimits(0, minimum, maximum);
-  }
+  ResetWidthLimits(*this, *list, skin);
   if (skin.yMinimum.absolute == 0 || skin.yMaximum.absolute == 0) {
+    LLayoutLimit minimum;
+    LLayoutLimit maximum;
     rules->GetAxisLimits(1, minimum, maximum);
     if (skin.yMinimum.absolute == 0) {
       minimum.relative = 0;
@@ -134,51 +251,9 @@
 bool LComboBox::IsDropDownOpen() const { return listBox_ && listBox_->IsVisible(0); }
 
 void LComboBox::PlaceList(LListBox& list) {
-  const double comboY = GetPositionInRoot().y;
-  const double comboHeight = GetFrame().height;
-  const ConstRCPtr<LRootWindow>& window = GetRootWindowSlot();
-  const double rootHeight =
-      window ? static_cast<double>(window->GetScreenClientRect().height) : GetTopLevelControl()->GetFrame().height;
-  // Signed throughout: near the window's edges either distance can be negative, and a negative room
-  // compared as unsigned would look endless.
-  const double itemsHeight = static_cast<double>(list.GetItemCount()) * list.GetItemHeight();
-  const double currentMax = list.GetLayoutRules()->yMaximum.absolute;
-  const ConstRCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
-  const double skinMax = descriptor && descriptor->layout ? descriptor->layout->yMaximum.absolute : 0;
-  const double below = rootHeight - (comboY + comboHeight) - kEdgeMargin;
-  const double above = comboY - kEdgeMargin;
-
-  bool downward = itemsHeight <= below || above <= below;
-  if (currentMax != 0 && skinMax > 0) {
-    if (below >= skinMax) {
-      downward = true;
-    } else if (above >= skinMax) {
-      downward = false;
-    }
-  }
-  // A field outside the window has no room on either side: the list's one-row minimum still shows it.
-  const double room = std::max(0.0, downward ? below : above);
-  const double maxHeight = skinMax > 0 ? std::min(room, skinMax) : (itemsHeight > room ? room : 0);
-  const double listHeight = std::min(itemsHeight, room);
-
-  LLayoutLimit minimum;
-  LLayoutLimit maximum;
-  list.GetLayoutRules()->GetAxisLimits(1, minimum, maximum);
-  maximum.absolute = maxHeight;
-  list.SetAxisLimits(1, minimum, maximum);
-
-  LLayoutPlacementRule placement;
-  LLayoutRule size;
-  list.GetLayoutRules()->GetAxisRules(1, placement, size);
-  placement = LLayoutPlacementRule{};
-  placement.anchor = downward ? 0.0f : 1.0f;
-  placement.reference = kPlaceToParent;
-  placement.relative = downward ? 1.0f : 0.0f;
-  placement.absolute = 0;
-  placement.docked = false;
-  size.absolute = listHeight;
-  list.SetAxisLayout(1, placement, size);
-  list.SnapHeightToRows();
+  // Down first: the height decides whether the list takes a vertical bar, and the bar can widen it.
+  PlaceListDown(*this, list);
+  PlaceListAcross(*this, list);
 }
 
 void LComboBox::SelectShownItem(LListBox& list) {
@@ -213,7 +288,11 @@
     PlaceList(*list);
     SelectShownItem(*list);
   }
+  const double placedWidth = list->GetFrame().width;
   list->SetVisible(open);
+  // A bar that comes only with the showing can widen the list: it is placed across again, before the
+  // press is worked out in its coordinates.
+  if (open && GetParent() && list->GetFrame().width != placedWidth) PlaceListAcross(*this, *list);
   if (open) {
     // The press that opened the list goes on as the list's own press, so a drag and a release over an
     // item choose it.
@@ -242,7 +321,12 @@
 int LComboBox::SetItem(int index, const ConstRCPtr<LTaggableObject>& value) {
   if (!listBox_ || static_cast<uint32_t>(index) >= listBox_->GetItemCount() || !value) return E_INVALIDARG;
   ConstRCPtr<LControl> self(this);
-  const int result = RCPtr<LListBox>(listBox_)->SetItem(index, value);
+  RCPtr<LListBox> list(listBox_);
+  const double width = list->GetFrame().width;
+  const int result = list->SetItem(index, value);
+  // Another text can make an open list wider or narrower, and so move it at the window's edge. A closed
+  // list is placed when it opens.
+  if (IsDropDownOpen() && list->GetFrame().width != width) PlaceListAcross(*this, *list);
   if (index == selectedIndex_) SetText(listBox_->GetItemText(index));
   return result;
 }
